When this root cannot make a table description or an SQL marker, the error names only the missing product. It does not say which table `DescribeTableByName` was asked for, or which marker `NewSQLMarker` was asked to build, although both operations receive that information. Whoever reads the error has to work out the request some other way.

The errors of these two operations should also carry the request: the table name, or the marker's position, type and kind of value. A marker's actual value must stay out, since it may be user data. Both operations still answer null with the same error.

Both operations fail by design in this root, and both throw away what the caller told them. `DescribeTableByName` leaves its second parameter unnamed, calls `NewTableDesc(connection, nullptr)` and returns null. `NewSQLMarker` leaves all three parameters unnamed and only passes its product name and slot 54 to `RaiseFactoryNotAvailable`. The resulting error says which factory is missing, but not what the factory was needed for.

For the table case this loss matters in practice. The root's operations and the SQL interface both pass a table name into `DescribeTableByName`, so the name is known at the point of failure. A session that touches several tables can only report that `NewTableDesc` is not available. For markers, the position and the types are what tells one marker of a statement from another, and they are lost in the same way.

The detail belongs in the error's debug text. `CErrorContext` already offers `AddDebugText`, which acts on the newest sub-error, or on the error itself when it has none. Right after the factory has raised its error, that is the error I want to extend. I considered passing the table name as the file name of the raised error instead. That would change what the host reads through `GetFileName`, and it has no equivalent for a marker's position, so debug text suits both cases better. Extending the product argument is worse still, because it would alter the message's own insert.

I format the detail with `FormatInserts`, the expansion that the messages themselves use. Its arguments carry their types, so a position goes in as an integer and a table name as UTF-16 text without any width or format specifier. A table name that contains a percent sign is an argument and not a template, so it should come out as it is. One small file-local function can do the formatting and append the result, and both operations can share it.

Some things must stay out of the text. The driver's rule is that no error text carries a connection key or a table-context key, so `NewConnection` and `NewTableInterface` get no detail from me, even though they receive a key. A marker's value may be the user's data, so I describe it only by its host type code and by whether it is NULL. The top comment of the file should state this rule, because the next person to add detail to a factory will need it.

The choice of context needs care. `DescribeTableByName` passes a null context to slot 45, which means the root's own context, so the table name has to go to `errorContext_`. `NewSQLMarker` also raises with a null context, so the same member is right there. A freshly constructed root has no error context and the error itself is dropped in that case, so the shared function must return early when the context is null.

Slot 45 is virtual, and a component may replace it. If the replacement does make a description, no new error has been raised, and adding text would attach the table name to an unrelated older error. I therefore add the name only when `NewTableDesc` answers null. In the other case `DescribeTableByName` behaves as it does today, and such a component presumably replaces slot 53 as well. A null table name adds no detail, and a null marker value is described as `none`.

Take `DescribeTableByName(connection, u"Customer")`. Today it returns null and the error names `NewTableDesc` only. Afterwards it still returns null with that error, and the debug text also holds `Table to describe: Customer`. Take a marker at position 3 with type 2, whose value is a NULL of host type 110. Today the error names `NewSQLMarker` only. Afterwards the debug text also holds `Marker position: 3, type: 2, value: host type 110, NULL`.

A test should call both operations on a root that has an error context, then check that the result is null, that the error code is unchanged and that the detail is present. It should also pass a marker holding a recognisable text and check that this text does not appear in the error. Calls with a null value, with a null table name and on a root without a context should complete quietly. I still have to check where `GetMessageText` places debug text, since a test would probably read the detail from there.

@@ -2,16 +2,49 @@
 // from a component that replaces the slot (the MariaDB root, the table and SQL components). Until it
 // does, the slot answers null and leaves "operation not available" in the error context concerned,
 // so the operation that needed the product fails with a reason.
+//
+// Where the arguments tell what the product was wanted for, the error's debug text says so: the table
+// to describe, the marker's position and types. It never holds a connection or table-context key, nor
+// the value of a marker, which may be the user's data.
 
+#include <string>
+
+#include "base/insert_format.h"
 #include "driver/native_driver.h"
 #include "driver/parameter.h"
 #include "host/error_context.h"
+#include "host/host_value.h"
 #include "host/module_error.h"
 
 void* CNativeDriver::RaiseFactoryNotAvailable(CErrorContext* context, const char16_t* product, uint32_t slot) {
     RaiseModuleError(ContextOr(context), 7, nullptr, 8, InsertArgs{product}, SRC_ROOT, ROOT_SITE_FACTORY_BASE + slot);
     return nullptr;
 }
+
+namespace {
+
+// Adds to the newest error of `context` what the missing product was wanted for; `templ` takes its
+// inserts as the messages do. Without a context the error itself was dropped, and so is the detail.
+void AddRequestDetail(CErrorContext* context, const char16_t* templ, const InsertArgs& args) {
+    if (context == nullptr) {
+        return;
+    }
+    std::u16string detail;
+    FormatInserts(templ, args, detail);
+    context->AddDebugText(detail.c_str());
+}
+
+// A marker's value by its host type and whether it is NULL, never by what it holds.
+std::u16string DescribeMarkerValue(const CHostValue* value) {
+    if (value == nullptr) {
+        return u"none";
+    }
+    std::u16string text;
+    FormatInserts(value->IsNull() ? u"host type %1, NULL" : u"host type %1", InsertArgs{value->GetType()}, text);
+    return text;
+}
+
+}  // namespace
 
 CParameter* CNativeDriver::NewParameter(CErrorContext* context, CSQLConnection* connection) {
     // The parameter records its own out-of-memory error in this context when it cannot be made.
@@ -48,14 +81,21 @@
     return static_cast<CNextValueQuery*>(RaiseFactoryNotAvailable(nullptr, u"NewNextValueQuery", 52));
 }
 
-CNativeTableDesc* CNativeDriver::DescribeTableByName(CSQLConnection* connection, const char16_t*) {
+CNativeTableDesc* CNativeDriver::DescribeTableByName(CSQLConnection* connection, const char16_t* tableName) {
     // The description is made through slot 45 and filled by its own component.
-    NewTableDesc(connection, nullptr);
+    if (NewTableDesc(connection, nullptr) == nullptr && tableName != nullptr) {
+        // Slot 45 was given no context, so its error is in the root's.
+        AddRequestDetail(errorContext_, u"Table to describe: %1", InsertArgs{tableName});
+    }
     return nullptr;
 }
 
-CSQLMarker* CNativeDriver::NewSQLMarker(const CHostValue*, int32_t, int32_t) {
-    return static_cast<CSQLMarker*>(RaiseFactoryNotAvailable(nullptr, u"NewSQLMarker", 54));
+CSQLMarker* CNativeDriver::NewSQLMarker(const CHostValue* value, int32_t position, int32_t type) {
+    RaiseFactoryNotAvailable(nullptr, u"NewSQLMarker", 54);
+    const std::u16string valueText = DescribeMarkerValue(value);
+    AddRequestDetail(errorContext_, u"Marker position: %1, type: %2, value: %3",
+                     InsertArgs{position, type, valueText.c_str()});
+    return nullptr;
 }
 
 CItemDesc* CNativeDriver::NewItemDesc() {
